When a proxy refuses the HTTPS tunnel to the account service, sign-in treats the proxy's answer as if the service had sent it. If that answer carries an HTML page, the result usually has neither a session id nor an error, so nobody learns that the proxy is the obstacle. Sign-in should instead report an error saying that the proxy refused. It should tell rejected credentials apart from a connection the proxy does not allow, and it should include the HTTP status. Answers from the service itself, including its error answers, must be read as they are today.

In `AuthTokenDownloader::HandleDownloadFinished`, the `kDownloadOk` case reads the whole body and turns it into text without looking at the status. The comment there gives the reason: the service's error answers carry their "Error" line in the body. That holds as long as the service wrote the answer. `kDownloadOk` only means that there was no transport error, though, and the download layer also uses it when a proxy answers CONNECT with 401, 403 or 407. In that case the body belongs to the proxy.

Suppose the proxy answers 407 with a body of three lines: `<html>`, `Access denied` and `</html>`. Today that text passes for the service's reply. None of its lines contains "=", and `ClientAuthResponse` stores such a line under "auth". The result therefore has an empty "SID" and an empty "Error", and the sign-in dialog probably has nothing useful to show. If the same 407 has no body, the reply stays empty and `request->failed` is false, so the `done && request->failed` branch is skipped. The user then probably gets the general message about the service being out of reach, which does not mention the proxy either.

The download layer already knows the difference. `HttpClient::isTunnelRefused()` is set when the proxy itself refused the tunnel, and `lastResponse()` then holds the proxy's status. I check that flag first in the `kDownloadOk` case. When it is set, I set `*error_flag_`, write a text to `*error_text_` and leave the switch without touching the body. The reply stays empty, so `RequestClientAuth` reaches its existing `Error=` branch with no change to its conditions. Only the comment there needs to say that a refused tunnel now arrives by that route too.

I could judge the status code alone, for example by treating every 401, 403 or 407 as a failure. That would be wrong, because the service may send a 403 whose body holds a proper "Error" line, and callers must still get that code. The status cannot say who answered, but the flag can. I could also look for HTML in the body, but that would be guesswork and would miss an empty body or a plain text one.

The text comes from a small helper, `TunnelRefusedText`, which takes the status. 401 and 407 mean that the credentials were not accepted, and the user can probably correct those in the proxy settings. 403 means that the proxy does not allow the connection, so retyping a password will not help. Any other status gets a neutral sentence. The download layer documents only those three today, but if it ever marks another one, a general statement is better than a wrong explanation.

With the new lines, the 407 example gives the "Error" value "The proxy server did not accept the user name or password (HTTP status 407)", whether or not there is a body. A 403 to CONNECT gives "The proxy server does not allow a connection to the account service (HTTP status 403)". I leave out the proxy's reason phrase. For 407 it would mostly repeat the message, and it is foreign text of unknown length. The error text also goes through `Parse`, which reads line by line, so fixed wording without line breaks is the safer choice.

The order of events matters for the waiting thread. The `break` inside the new `if` leaves the switch just as the other failure cases do, so the flag and the text are written before `done` is set at the end of the callback. The new path needs no synchronisation of its own.

A test should run a local proxy that answers CONNECT with 407 and an HTML page, then with 407 and no body, then with 403. Each time it should check the "Error" text and that "SID" and "auth" are empty. A further case should have the service itself answer 403 with an "Error" line and confirm that the code still comes through, because a check on the status alone would break exactly that.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "common/download_thread.h"
+#include "common/http_header.h"
 #include "common/thread_reaper.h"
 #include "dddownload/request_header.h"
 #include "platform/deployment.h"
@@ -35,6 +36,27 @@
   out->append(QLatin1Char('%'));
   out->append(QLatin1Char(kHex[byte >> 4]));
   out->append(QLatin1Char(kHex[byte & 0xF]));
+}
+
+// What the user reads when the proxy refused the tunnel to the account
+// service with `status`. The words are ours, not the proxy's reason phrase,
+// and hold no line break: the text goes through ClientAuthResponse::Parse,
+// which reads line by line.
+QString TunnelRefusedText(int status) {
+  QString text;
+  switch (status) {
+    case 401:
+    case 407:
+      text = QStringLiteral("The proxy server did not accept the user name or password");
+      break;
+    case 403:
+      text = QStringLiteral("The proxy server does not allow a connection to the account service");
+      break;
+    default:
+      text = QStringLiteral("The proxy server refused the connection");
+      break;
+  }
+  return text + QStringLiteral(" (HTTP status %1)").arg(status);
 }
 
 }  // namespace
@@ -150,7 +172,8 @@
   // ours to read. Otherwise nothing of it is read.
   ClientAuthResponse response;
   if (!done || request->reply.isEmpty()) {
-    // No answer in time, or an empty one.
+    // Nothing from the service: no answer in time, an empty one, or a failure
+    // that left its text (a transport error, a proxy that refused the tunnel).
     if (done && request->failed) {
       response.Parse(QStringLiteral("Error=") + request->error_text);
     } else {
@@ -212,8 +235,16 @@
 void AuthTokenDownloader::HandleDownloadFinished(HttpClient* http, int result) {
   switch (result) {
     case kDownloadOk: {
-      // The status is not judged: the service's error answers carry their
-      // "Error" line in the body.
+      if (http->isTunnelRefused()) {
+        // The proxy answered, not the service. Its body is left unread: as
+        // key=value lines, a page meant for a browser would usually give
+        // neither a session id nor an error.
+        *error_flag_ = true;
+        *error_text_ = TunnelRefusedText(http->lastResponse().statusCode());
+        break;
+      }
+      // Otherwise the status is not judged: the service's error answers carry
+      // their "Error" line in the body.
       const QByteArray bytes = http->readAll();
       const qsizetype zero = bytes.indexOf('\0');
       const QString text = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
